When the due-list tests fail, they say little about why. If the pop-up text, the navigation button or the empty-list hint cannot be found, the test crashes on a null pointer instead of reporting which widget is missing. If a list does not open, or the export goes wrong, the messages the program showed the operator never reach the test output. Make these failures readable: a missing widget should be a named test failure, and a list that stays shut, an unexpected box or a failed export should come with the texts met. All existing expectations must stay as strict as they are.

These tests drive the real main window, so most of what can go wrong happens in the program and not in the test body. When the program cannot do something, it tells the operator in a box, and in these tests ScriptedResponder stands in for the operator. It records each request and answers it, so nothing is left on the screen. The recorded texts are the best explanation of a failure, yet the present checks hardly use them.

The first weakness is the null pointers. The pop-up is clicked through findChild<QLabel *>("text"), and its result goes straight into QTest::mouseClick. The second test calls click() directly on what findChild<QPushButton *> returns, and the hint "lts" is dereferenced right after its lookup. findChild returns null when no child has that name and type. If a widget is renamed, the test program therefore probably crashes, the remaining tests do not run, and the output does not name the widget.

The second weakness is the bare checks after an opening. QVERIFY(first) and QVERIFY(Formdqcx) print only the expression that was false. In the first test nothing checks the form on its own, so a list that never opened shows up as a failed IsTheMaximizedChild(form), which reads like a layout problem. The texts are compared only at the very end, and a failing check returns from the test function before that line is reached.

Even that last comparison says too little. QCOMPARE on two string lists of different lengths reports the lengths and not the contents, so one unexpected message appears as size 1 against size 0. The check on responder.requests.size() after exporting an empty list has the same fault: it gives a number and not the box that came up.

I put the wording into one small helper, withTexts, in the anonymous namespace beside the other test helpers. It takes the problem and the responder and returns the problem followed by the recorded texts. Suppose the list does not open and the program showed 数据库正忙. Today the first test reports only that IsTheMaximizedChild(form) is false. With the helper it reports "the list did not open; texts met: 数据库正忙". If no text was recorded, the line ends in "no text was met", which is useful too, because it means the program failed silently.

I considered having ScriptedResponder print every request as it arrives, since that would serve other tests as well. It would also add output to passing runs, and to tests where boxes are expected. Attaching the texts to the checks that need them keeps a passing run quiet and leaves the shared support class alone. For the widgets, a local pointer and a QVERIFY2 in the test body are enough. The check has to stand in the body itself, because QVERIFY2 returns only from the function it is written in.

In the second test the order of the checks matters. If the click on the pop-up does nothing, the first list stays open, so first.isNull() is the check that fails, before kind.form() is looked at. Both therefore need the texts, each with its own description: one says that the first list was not freed, the other that no new list opened. The hint of the new list gets the same null check as in the first test, and it must still be hidden, because two rows are listed.

The export needs one additional check. The test queues the file name and then clicks BitBtn1. If the export gives up before asking for a name, the first sign today is whatever error readXlsRecords sets for the file. pendingAnswers() tells the two cases apart: it is 1 while the queued name is unused and 0 once the export has taken it. A successful export has to take the name in order to write to that path, so requiring 0 holds for the program as it works now. The read error itself stays, with the recorded texts appended.

No expectation becomes weaker. responder.requests.isEmpty() is the same condition as a size equal to 0, and responder.texts().isEmpty() is the same as equality with an empty QStringList. The list rows, the row count of the grid, the visibility of the hint and the window title are compared as before. The null checks and the check on the pending answer only add conditions that a passing run already meets.

No new test function is needed, because the subject is what the existing ones say when they fail. To confirm the wording, it is enough to misspell one widget name locally and see a named failure while the other tests still run. The texts may contain Chinese, and qPrintable converts them with the local encoding, just as the present check on the spreadsheet error does, so a UTF-8 terminal should show them correctly.

@@ -43,6 +43,17 @@
     DesktopPopUp *popUp() const { return reservations ? Formmain->MSNPopUp2 : Formmain->MSNPopUp; }
 };
 
+// What a failed check prints: the problem, then the texts of the boxes met so far. A list that
+// does not open or an export that breaks off tells the operator why in a message, and the
+// responder has answered that message before the check runs.
+QString withTexts(const QString &problem, const ScriptedResponder &responder)
+{
+    const QStringList texts = responder.texts();
+    if (texts.isEmpty())
+        return problem + "; no text was met";
+    return problem + "; texts met: " + texts.join(" | ");
+}
+
 // Two slips due (one at today 00:00), one ending later today, one ended;
 // two reservations due (one at tomorrow 00:00), one starting tomorrow 08:00,
 // one taken over.
@@ -114,7 +125,9 @@
             // The timer's handler is called directly, so the test need not wait for the reminder;
             // the click on the pop-up's text then opens the list.
             Formmain->tdqTimer();
-            QTest::mouseClick(kind.popUp()->findChild<QLabel *>("text"), Qt::LeftButton);
+            QLabel *text = kind.popUp()->findChild<QLabel *>("text");
+            QVERIFY2(text, "the pop-up has no label \"text\" to click");
+            QTest::mouseClick(text, Qt::LeftButton);
         } else {
             LogInAsAdminAndRun(fixture, kind.button());
         }
@@ -122,9 +135,11 @@
         // The QPointer turns null when the window is destroyed, which is how the end of the test
         // tells a freed form from one merely closed.
         QPointer<QWidget> form = kind.form();
+        QVERIFY2(form, qPrintable(withTexts("the list did not open", responder)));
         QVERIFY(IsTheMaximizedChild(form));
         QCOMPARE(form->windowTitle(), reservations ? QStringLiteral("产品预定日到了提醒") : QStringLiteral("租赁业务到期查询"));
         QLabel *hint = form->findChild<QLabel *>("lts");
+        QVERIFY2(hint, "the list has no hint label \"lts\"");
         QCOMPARE(hint->isVisibleTo(form), !anyDue);
         QVERIFY(hint->text().startsWith(reservations ? QStringLiteral("提示：当前没有预定到期记录")
                                                      : QStringLiteral("提示：当前没有租赁到期记录")));
@@ -137,7 +152,8 @@
         // 导出Excel over an empty list asks nothing at all.
         if (!anyDue) {
             kind.list()->BitBtn1->click();
-            QCOMPARE(responder.requests.size(), 0);
+            QVERIFY2(responder.requests.isEmpty(),
+                     qPrintable(withTexts("the export of an empty list brought up a box", responder)));
         }
         kind.list()->BitBtn2->click();
         // Deferred deletions wait for an event loop to handle them; without this flush the form
@@ -146,7 +162,7 @@
         QVERIFY(form.isNull());
         QVERIFY(!kind.form());
         QVERIFY(!kind.due()->isActive());
-        QCOMPARE(responder.texts(), QStringList());
+        QVERIFY2(responder.texts().isEmpty(), qPrintable(withTexts("no message was expected", responder)));
     }
 
     void aSecondOpeningGivesAFreshFilledList_data()
@@ -173,22 +189,29 @@
         Formmain->tdqTimer();
         // The first opening goes by the button, leaving the pop-up raised by the timer free to be
         // clicked for the second.
-        Formmain->ExPanel1->findChild<QPushButton *>(kind.button())->click();
+        QPushButton *button = Formmain->ExPanel1->findChild<QPushButton *>(kind.button());
+        QVERIFY2(button, qPrintable("the navigation panel has no button " + kind.button()));
+        button->click();
         QPointer<QWidget> first = kind.form();
-        QVERIFY(first);
-
-        QTest::mouseClick(kind.popUp()->findChild<QLabel *>("text"), Qt::LeftButton);
+        QVERIFY2(first, qPrintable(withTexts("the button did not open the list", responder)));
+
+        QLabel *text = kind.popUp()->findChild<QLabel *>("text");
+        QVERIFY2(text, "the pop-up has no label \"text\" to click");
+        QTest::mouseClick(text, Qt::LeftButton);
         // Frees the first list now. The rows are compared only afterwards, because damage done by
         // that freeing would not show any earlier.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        QVERIFY(first.isNull());
-        QVERIFY(kind.form());
+        // A click that did nothing shows here first: the old list is then still open.
+        QVERIFY2(first.isNull(), qPrintable(withTexts("the first list was not freed", responder)));
+        QVERIFY2(kind.form(), qPrintable(withTexts("the pop-up did not open a new list", responder)));
         QVERIFY(IsTheMaximizedChild(kind.form()));
         QCOMPARE(numbers(*kind.due()), reservations ? (QStringList{"DD1", "DD2"}) : (QStringList{"CK1", "CK2"}));
         QCOMPARE(kind.list()->dbgrid3->model()->rowCount(), 2);
-        QVERIFY(!kind.form()->findChild<QLabel *>("lts")->isVisibleTo(kind.form()));
-        QCOMPARE(responder.texts(), QStringList());
+        QLabel *hint = kind.form()->findChild<QLabel *>("lts");
+        QVERIFY2(hint, "the new list has no hint label \"lts\"");
+        QVERIFY(!hint->isVisibleTo(kind.form()));
+        QVERIFY2(responder.texts().isEmpty(), qPrintable(withTexts("no message was expected", responder)));
     }
 
     // The spreadsheet holds the grid's titles in order and every listed slip.
@@ -200,16 +223,20 @@
         storeDue();
         ScriptedResponder responder;
         LogInAsAdminAndRun(fixture, "spSkinButton14");
-        QVERIFY(Formdqcx);
+        QVERIFY2(Formdqcx, qPrintable(withTexts("the list did not open", responder)));
         const QString fileName = fixture.file("due.xls");
         // The answer is queued before the click, as the export asks for its file name while
         // click() is still running.
         responder.answer(fileName);
         Formdqcx->BitBtn1->click();
+        // An answer left over means that the export gave up before it asked where to write, which
+        // the missing file alone would not tell.
+        QVERIFY2(responder.pendingAnswers() == 0,
+                 qPrintable(withTexts("the export did not ask for its file name", responder)));
 
         QString error;
         const QList<XlsCellRead> cells = xlsCells(readXlsRecords(fileName, &error));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(withTexts(error, responder)));
         QStringList titles;
         for (int column = 0; column < 13; ++column)
             titles << xlsCellText(cells, 0, column);
